The port lister tests describe USB adapters using a tree that holds just one. A lister that gave a by-id link the details of whichever USB adapter it met first would still pass, although people with two cables plugged in would then open the wrong one.

Please cover a machine with two USB serial adapters whose IDs, strings, serial numbers and drivers all differ. Each tty, and each by-id link, must be described as its own adapter, whatever order the entries are listed in. The existing checks stay as they are, and the lister itself does not change.

The comment at the top of the file says that the second test checks that a by-id link takes on the description of the adapter it names. The setup for that test creates one USB device directory, `1-2`, with one tty below it, `ttyUSB0`. With only one adapter in the tree, "the adapter it names" and "any adapter at all" are the same thing. The check proves that a link gets a description, but not that the lister picks the right one.

A faulty lister shows the gap. Suppose it ignores the target of a by-id link and copies the fields of the first USB entry it has collected. In the present tree that entry is `ttyUSB0`, with vendor `0403`, product `6001` and serial `A10K3`, which is exactly what the link should show. The fault stays hidden. It matters in practice because `ListSerialPorts` feeds lists that people choose from, and the by-id names exist so that somebody with several cables can tell them apart.

The remedy is a tree with two adapters. I give the first one IDs `2222:0002`, serial `S2` and driver `south_sio`, and put it on `ttyUSB0`. The second has `1111:0001`, `N1` and `north_sio`, and sits on `ttyUSB1`. Their manufacturer and product strings differ as well. Two units of the same model would be a realistic case, but they would share most fields, so a vendor ID taken from the wrong unit would go unnoticed. With no value in common, any mix-up appears in the `Describe` text.

The names of the links need some care too. If the link that sorts first led to the tty that sorts first, a lister that paired the two lists by position would pass. I therefore let the North link, which sorts before the South link, lead to `ttyUSB1`, and let the South link lead to `ttyUSB0`. Pairing by sorted position then gives the wrong adapter for both links.

With the faulty lister from above, the North link in the new tree would be described with `2222:0002` and serial `S2`. The expected text is "North Serial Cable (USB 1111:0001, serial N1), north_sio, /dev/ttyUSB1", so the check fails as it should. A lister that follows the link to its final name, `ttyUSB1`, finds the North adapter and produces that text.

I prefer a third test to a second adapter in the existing tree. The second test also covers a built-in port, and its results probably depend on how many entries there are and where they stand. Putting another adapter in would shift those entries and force me to rewrite checks that are fine today. A separate test has its own directory, named with its own prefix and the process id, and leaves the other expectations alone.

The cost of a separate test is the setup. One adapter needs a device directory with attribute files, an interface directory, a tty directory, a driver link and a class entry with a `device` link. Written out for two more adapters, that would bury the point of the test. I move these steps into a helper, `AddUsbTty`, which takes the bus id, the tty name, the driver name and the attributes. The second test uses it as well, so the fake layout is described in one place, together with the comment about the attributes sitting two levels above the tty.

For the second test this is only a rearrangement. The bus id `1-2` still gives `devices/usb1/1-2/1-2:1.0/ttyUSB0`, the same five attribute files are written into `1-2`, and the same two links are created. The helper builds the class entry under `root / "class"`, which is the value that `sys` already has in that test. The attribute table stays in the test as a named vector, because its values are what the test's expectations refer to. The directories are made in a slightly different order, but the finished tree is the same.

The order of results deserves a decision. The header says that by-id names come after the devices, but it does not say how the by-id names are ordered among themselves. I do not want the new test to fix an order that nobody has promised, so it looks up each entry by `strName` through a small function, `PortNamed`. If a name is missing, the function returns an empty `CSerialPortInfo`. The comparison then fails with a readable message, and nothing dereferences an end iterator.

Looking entries up by name could hide a surplus entry, so the test first asserts that there are exactly 4 ports: two ttys and two links. After that it compares the full description of each one. For the ttys the text ends with the driver, because the device is the same as the port name. For the links the device path follows, which is what the comment on `Describe` in the header specifies. I also compare `strDevice` for the links directly, because that field decides which adapter a link belongs to, and a failure there explains a wrong description.

Everything in the new tree keeps to the shape that the existing test already uses: a `ttyUSB` device below an interface directory, all five attributes present, and relative link targets of the form `../../ttyUSB1`. I leave out adapters with missing strings and devices whose tty hangs directly from the interface directory. The exact text or path handling for those would have to be checked in the lister before a test could state it.

The remaining changes are small. `std::find_if` needs `<algorithm>`, and since the helpers use `std::string` in their signatures, I include `<string>` directly as well. The comment at the top goes through the tests one by one, so it needs a sentence about the third. Its closing statement that each test removes its tree at the start and at the end stays true, because the new test does the same.

@@ -3,14 +3,18 @@
  * listers read from them. The first test checks which tty entries become port names and in what
  * order. The second checks that `ListSerialPorts` follows `device` and `driver` links up to USB
  * attributes. It also checks that a by-id link takes on the description of the adapter it names.
+ * The third checks that two USB adapters in one tree, and the by-id links to them, each keep their
+ * own description.
  * Each test removes its tree at the start and at the end.
  */
 #include "serial/PortList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -18,6 +22,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Adds a USB adapter with one tty to the tree under `root`: its device directory with the given
+// attribute files, its driver, and the entry in the `class` folder that leads to it.
+void AddUsbTty(const fs::path& root, const std::string& busId, const std::string& tty,
+               const std::string& driver,
+               const std::vector<std::pair<const char*, const char*>>& attributes) {
+    // The USB attributes sit two levels above the tty, past the interface directory, so the lister
+    // has to walk up from the tty to reach them.
+    const fs::path usb = root / "devices" / "usb1" / busId;
+    const fs::path port = usb / (busId + ":1.0") / tty;
+    fs::create_directories(port);
+    fs::create_directories(root / "drivers" / driver);
+    for (const auto& [file, text] : attributes) {
+        std::ofstream(usb / file) << text << "\n";
+    }
+    fs::create_directory_symlink(root / "drivers" / driver, port / "driver");
+    fs::create_directories(root / "class" / tty);
+    fs::create_directory_symlink(port, root / "class" / tty / "device");
+}
+
+// The port of that name, or an empty one, which fails any comparison that follows.
+CSerialPortInfo PortNamed(const std::vector<CSerialPortInfo>& ports, const std::string& name) {
+    const auto it = std::find_if(ports.begin(), ports.end(),
+                                 [&](const CSerialPortInfo& p) { return p.strName == name; });
+    return it == ports.end() ? CSerialPortInfo{} : *it;
+}
 
 TEST(PortList, ListsRealUartsAsComNamesThenOtherDevices) {
     fs::path root = fs::path(::testing::TempDir()) / ("portlist-" + std::to_string(::getpid()));
@@ -67,26 +97,15 @@
     fs::path root = fs::path(::testing::TempDir()) / ("portinfo-" + std::to_string(::getpid()));
     fs::remove_all(root);
     const fs::path sys = root / "class";
-    // The USB attributes sit two levels above the tty, past the interface directory, so the lister
-    // has to walk up from the tty to reach them.
-    const fs::path usb = root / "devices" / "usb1" / "1-2";
-    const fs::path port = usb / "1-2:1.0" / "ttyUSB0";
-    fs::create_directories(port);
-    fs::create_directories(root / "drivers" / "ftdi_sio");
     fs::create_directories(root / "devices" / "serial8250" / "tty");
     fs::create_directories(root / "bus" / "serial-base" / "port");
     fs::create_directories(root / "bus" / "pnp" / "serial");
-    for (const auto& [file, text] :
-         std::vector<std::pair<const char*, const char*>>{{"idVendor", "0403"},
+    std::vector<std::pair<const char*, const char*>> attr{{"idVendor", "0403"},
                                                           {"idProduct", "6001"},
                                                           {"manufacturer", "FTDI"},
                                                           {"product", "FT232R USB UART"},
-                                                          {"serial", "A10K3"}}) {
-        std::ofstream(usb / file) << text << "\n";
-    }
-    fs::create_directory_symlink(root / "drivers" / "ftdi_sio", port / "driver");
-    fs::create_directories(sys / "ttyUSB0");
-    fs::create_directory_symlink(port, sys / "ttyUSB0" / "device");
+                                                          {"serial", "A10K3"}};
+    AddUsbTty(root, "1-2", "ttyUSB0", "ftdi_sio", attr);
     // A built-in port behind the serial core's own port device.
     const fs::path uart = root / "devices" / "serial8250" / "port0";
     fs::create_directories(uart);
@@ -120,4 +139,41 @@
     fs::remove_all(root);
 }
 
+TEST(PortList, TellsTwoUsbAdaptersApart) {
+    fs::path root = fs::path(::testing::TempDir()) / ("portpair-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    // The adapters share no value, so anything taken from the wrong one shows in the description.
+    AddUsbTty(root, "1-2", "ttyUSB0", "south_sio",
+              {{"idVendor", "2222"},
+               {"idProduct", "0002"},
+               {"manufacturer", "South"},
+               {"product", "Modem Cable"},
+               {"serial", "S2"}});
+    AddUsbTty(root, "1-3", "ttyUSB1", "north_sio",
+              {{"idVendor", "1111"},
+               {"idProduct", "0001"},
+               {"manufacturer", "North"},
+               {"product", "Serial Cable"},
+               {"serial", "N1"}});
+    // The link that sorts first leads to the second tty, so pairing by position goes wrong.
+    const fs::path byId = root / "by-id";
+    const fs::path north = byId / "usb-North_Serial_Cable_N1-if00-port0";
+    const fs::path south = byId / "usb-South_Modem_Cable_S2-if00-port0";
+    fs::create_directories(byId);
+    fs::create_symlink("../../ttyUSB1", north);
+    fs::create_symlink("../../ttyUSB0", south);
+
+    const auto ports = ListSerialPorts((root / "class").string(), byId.string());
+    ASSERT_EQ(ports.size(), 4u);
+    const std::string southText = "South Modem Cable (USB 2222:0002, serial S2), south_sio";
+    const std::string northText = "North Serial Cable (USB 1111:0001, serial N1), north_sio";
+    EXPECT_EQ(PortNamed(ports, "/dev/ttyUSB0").Describe(), southText);
+    EXPECT_EQ(PortNamed(ports, "/dev/ttyUSB1").Describe(), northText);
+    EXPECT_EQ(PortNamed(ports, south.string()).strDevice, "/dev/ttyUSB0");
+    EXPECT_EQ(PortNamed(ports, south.string()).Describe(), southText + ", /dev/ttyUSB0");
+    EXPECT_EQ(PortNamed(ports, north.string()).strDevice, "/dev/ttyUSB1");
+    EXPECT_EQ(PortNamed(ports, north.string()).Describe(), northText + ", /dev/ttyUSB1");
+    fs::remove_all(root);
+}
+
 } // namespace
